The clipboard keeper tests leave several promises of PfStartKeeper unchecked. A stuck keeper must not hold up closing, yet a call that returned KEEP_FAILED far too late would still pass. Please also cover a keeper that dies from a signal after reading the text, which must count as failed. Cover a keeper whose output and errors must go to /dev/null, and one whose first process ends while another serves on and must be left running. These cases decide whether copied text survives closing. The temporary folder should also go away when a test stops early.

The test ReportsWhatTheKeeperDidAndReapsIt runs PfStartKeeper over a table of stand-in shell scripts and checks its result, the received text for serving rows, and that no child is left. The header promises more than that. It bounds the wait by nWaitMs, gives the program /dev/null as its output and errors, and returns KEEP_SERVING when the first process reports KEEPER_SERVING. Those promises are either unchecked or checked too weakly.

The time bound is the clearest gap. The "never ending" row runs a script that sleeps for 600 seconds and passes STUCK_WAIT_MS, which is 200. Today the row checks only the return value and that no child is left. If PfStartKeeper returned KEEP_FAILED only after the sleep had ended, the row would still pass, ten minutes late. I measure each call with steady_clock and require it to take less than the row's wait plus a slack of 10000 ms. For this row the limit is 10200 ms, so a ten-minute wait fails.

The slack is deliberately wide. The header limits the wait for the first process, but starting, killing and reaping it also cost time on a loaded machine, so a limit close to 200 ms would make the test unreliable. I also set no lower limit, because the header says "at most" and a call that gives up early breaks no promise. Applying the check to every row is simpler than marking the stuck ones, and the caller must not be held up by any of them.

Death by signal deserves a row because the wait status is easy to misread. A script that reads its input and then sends itself signal 9 leaves a status from which WEXITSTATUS yields 0 on Linux. That is the same number as the exit code of the "serving" stand-in. Code that skipped WIFEXITED would therefore take a crashed keeper for a serving one, and the text would be lost without notice. The "refusing" row exits with 4, so it cannot expose this mistake. The new row expects KEEP_FAILED, since a killed process has reported nothing.

For the output promise, the stand-in can inspect its own descriptors. After its input is saved, the shell compares /proc/self/fd/1 and /proc/self/fd/2 with /dev/null using -ef, and the result of that comparison becomes its exit status. If both match, the status is 0 and the row expects KEEP_SERVING; otherwise it is 1 and the row fails. Capturing this program's own output instead would miss the difference between a discarded descriptor and a script that happens to print nothing. The comparison relies on /proc, which is acceptable on Linux, and on -ef, which the usual shells there support.

The handover needs its own test because its check does not fit the table. The stand-in starts a background sleep, writes that process's pid to a file and exits with 0. PfStartKeeper must then return KEEP_SERVING within WAIT_MS although the background process lives on, and must not kill it. The test sends SIGKILL to the recorded pid and expects kill to return 0, which shows that the process still existed and also cleans it up. NoChildLeft should still hold, because the sleep is a child of the script and not of this program.

One edge case there is dangerous. If the pid file were missing or empty, the variable would be 0, and kill with pid 0 signals the caller's whole process group. The test therefore asserts that the pid is greater than 0 before it sends anything.

A second test that writes stand-ins would repeat the folder and script set-up, so I move both into a fixture. SetUp creates the folder, TearDown removes it, and a helper writes the script, makes it executable and removes any earlier received file. This also cures a small weakness: remove_all currently stands at the end of the test body, so an exception or a fatal assertion after mkdtemp would leave the folder behind. TearDown runs in those cases too. I keep the name folder for the member, so the expressions that build the missing program's path and the display name stay as they are.

GoogleTest does not allow TEST and TEST_F in one suite, so StartsNothingOffX11 has to use the fixture as well. It then gets an empty folder that it does not need, which costs little and keeps the suite name and both existing test names intact. Its checks remain the same, and so do the existing rows and their expected results.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,9 @@
 constexpr int WAIT_MS = 2000;
 constexpr int STUCK_WAIT_MS = 200;
 
+// Far more than starting, killing and reaping take, far less than a stuck stand-in sleeps.
+constexpr int SLACK_MS = 10000;
+
 // More than a socket buffer holds, so the text only arrives whole if it is read while it is sent.
 constexpr std::size_t LARGE_TEXT_BYTES = 300000;
 
@@ -25,12 +30,32 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Gives each test a folder of its own for its stand-ins, removed however the test ends.
+class ClipboardKeeperTest : public testing::Test {
+protected:
+    void SetUp() override {
+        folder = (std::filesystem::temp_directory_path() / "keeper-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Makes the shell script an executable stand-in that has received nothing yet.
+    std::string WriteStandIn(const std::string& script) const {
+        std::string program = folder + "/keeper";
+        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        std::filesystem::remove(program + ".received");
+        return program;
+    }
+
+    std::string folder;
+};
+
 // What the keeper's first process reports decides, and a keeper that stops reading, never ends or
 // is missing neither raises SIGPIPE here nor holds up the caller. The real keeper gives up at once
 // without a text or without a display.
-TEST(ClipboardKeeperTest, ReportsWhatTheKeeperDidAndReapsIt) {
-    std::string folder = (std::filesystem::temp_directory_path() / "keeper-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+TEST_F(ClipboardKeeperTest, ReportsWhatTheKeeperDidAndReapsIt) {
     // This program runs offscreen and needs no display after its start.
     setenv("DISPLAY", (folder + "/no-such-display").c_str(), 1);
     std::string large;
@@ -46,6 +71,11 @@
     } rows[] = {
         {"serving", "cat >\"$0.received\"; exit 0", large, WAIT_MS, KEEP_SERVING},
         {"refusing", "cat >\"$0.received\"; exit 4", "text", WAIT_MS, KEEP_FAILED},
+        {"killed by a signal", "cat >\"$0.received\"; kill -9 $$", "text", WAIT_MS, KEEP_FAILED},
+        {"output and errors discarded",
+         "cat >\"$0.received\"; [ /proc/self/fd/1 -ef /dev/null ] && "
+         "[ /proc/self/fd/2 -ef /dev/null ]",
+         "text", WAIT_MS, KEEP_SERVING},
         {"not reading", "exit 0", large, WAIT_MS, KEEP_FAILED},
         {"never ending", "exec sleep 600", "text", STUCK_WAIT_MS, KEEP_FAILED},
         {"stuck reading", "exec sleep 600", large, STUCK_WAIT_MS, KEEP_FAILED},
@@ -55,14 +85,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string program = row.program;
-        if (program[0] != '/') {
-            program = folder + "/keeper";
-            std::ofstream(program) << "#!/bin/sh\n" << row.program << "\n";
-            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-            std::filesystem::remove(program + ".received");
-        }
+        const std::string program =
+            row.program[0] == '/' ? row.program : WriteStandIn(row.program);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(PfStartKeeper(program, row.text, row.wait), row.expected);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), row.wait + SLACK_MS);
         if (row.expected == KEEP_SERVING) {
             std::ostringstream received;
             received << std::ifstream(program + ".received").rdbuf();
@@ -70,11 +99,23 @@
         }
         EXPECT_TRUE(NoChildLeft());
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The keeper's first process may end while one that it started serves on: that one is left alone.
+TEST_F(ClipboardKeeperTest, LeavesTheServingProcessRunning) {
+    const std::string program =
+        WriteStandIn("cat >/dev/null; sleep 600 & echo $! >\"$0.pid\"; exit 0");
+    EXPECT_EQ(PfStartKeeper(program, "text", WAIT_MS), KEEP_SERVING);
+    EXPECT_TRUE(NoChildLeft());
+    pid_t server = 0;
+    std::ifstream(program + ".pid") >> server;
+    ASSERT_GT(server, 0); // 0 would signal this program's own group
+    // Succeeds only while the process exists, and ends it.
+    EXPECT_EQ(kill(server, SIGKILL), 0);
 }
 
 // Off X11 the clipboard is the platform's own business: nothing is started for it.
-TEST(ClipboardKeeperTest, StartsNothingOffX11) {
+TEST_F(ClipboardKeeperTest, StartsNothingOffX11) {
     QGuiApplication::clipboard()->setText(QStringLiteral("/* kept */"));
     EXPECT_EQ(PfKeepClipboard(), KEEP_NOT_NEEDED);
     EXPECT_TRUE(NoChildLeft());
